Multiplying Currency values gives wrong results for large amounts. 900719925474.0993 times 1 comes back as 900719925474.0992, and the largest Currency value times 1 raises Overflow although the product fits. A Currency product should be exact to its four decimals, with ties still rounding to even, and should raise Overflow only when the rounded result does not fit the type. Scripts rely on Currency for exact amounts.

In the rank 3 branch of `arith`, both operands are already exact 64-bit counts of 1/10000, and add and subtract keep them that way with checked integer operations. Multiplication is the exception: it casts both counts to `double`, multiplies, divides by 10000.0 and rounds with `nearbyint`. A `double` holds 53 bits of mantissa, so a count above 2^53 can change in the cast itself, before any arithmetic happens. The bound `std::fabs(r) < 9.2e18` adds a second fault, because `qint64` reaches about 9.223e18. Products between those two figures are refused although they can be stored.

Two inputs show this. 900719925474.0993 is 9007199254740993 units, which is 2^53 + 1. The cast turns it into 9007199254740992, so multiplying by 1 loses the last decimal digit. With the counts split at the scale, the whole part 900719925474 times 10000 gives 9007199254740000, and the remaining 993 brings back the exact count. The largest value, 922337203685477.5807, is 9223372036854775807 units. Times 1 it fails the 9.2e18 test today and raises Overflow. Split, it becomes 9223372036854770000 plus 5807, which is the original count and fits.

Raising the bound alone would not help, since the lost digits are gone before the test runs. A 128-bit intermediate would be the shortest exact form, but `__int128` is not available on every 32-bit target, and I would rather not add that dependency. Splitting each count into a quotient and a remainder by 10000 needs only 64-bit arithmetic and the same family of overflow builtins that add and subtract already use. The product is then `xWhole * y + xPart * yWhole + xPart * yPart / 10000`, and only the last term has a fraction.

C++ division truncates toward zero, so the nonzero terms all carry the sign of the product. Partial sums therefore never exceed the final magnitude, and an overflow along the way means that the result really does not fit. `xPart * yWhole` stays in range because `xPart` is at most 9999 in magnitude and `yWhole` is at most 922337203685477. Rounding must keep the half-to-even behaviour that `nearbyint` has in the default rounding mode, so an exact half moves the result away from zero only when the truncated count is odd. That last step can itself pass the limit, so it is checked too.

The comment above the branch describes the division and `nearbyint`, so it has to change with the code. Tests should pin down both large values times 1, their negative counterparts, and a product that is truly too large and still raises Overflow. They should also cover ties: 0.0001 times 0.5 gives 0, and 0.0003 times 0.5 gives 0.0002, both as today.

@@ -64,6 +64,28 @@
     return ScriptValue::fromDouble(d);
 }
 
+// The product of two Currency unit counts, again in units. Each count is split at the scale, so
+// that the result is exact in 64 bits: only the product of the two remainders has a fraction. All
+// terms have the sign of the product, so a partial sum overflows only when the result does.
+qint64 currencyProduct(qint64 x, qint64 y)
+{
+    constexpr qint64 Scale = 10000;
+    const qint64 xWhole = x / Scale, xPart = x % Scale;
+    const qint64 yWhole = y / Scale, yPart = y % Scale;
+    const qint64 low = xPart * yPart;
+    qint64 r;
+    if (__builtin_mul_overflow(xWhole, y, &r) || __builtin_add_overflow(r, xPart * yWhole, &r)
+        || __builtin_add_overflow(r, low / Scale, &r))
+        fail(ScriptErrors::Overflow);
+    // round the fraction to the nearest unit, a half to the even one
+    const qint64 rest = low % Scale;
+    const qint64 twice = rest < 0 ? -2 * rest : 2 * rest;
+    const bool away = twice > Scale || (twice == Scale && r % 2 != 0);
+    if (away && __builtin_add_overflow(r, qint64(rest < 0 ? -1 : 1), &r))
+        fail(ScriptErrors::Overflow);
+    return r;
+}
+
 // True counts as -1, so True + 1 is 0.
 qint64 intOf(const ScriptValue &v)
 {
@@ -163,16 +185,12 @@
             return intResult(r, rk);
         }
         // Currency is computed in its integer units. A product of two unit counts carries the
-        // scale twice, so it is divided by 10000 once and rounded with nearbyint. Add and subtract
-        // use checked 64-bit operations.
+        // scale twice, which currencyProduct takes out once. Add and subtract use checked 64-bit
+        // operations.
         if (rk == 3) {
             const qint64 x = a.toCurrencyUnits(), y = b.toCurrencyUnits();
-            if (op == Op::Mul) {
-                const double r = std::nearbyint(double(x) * double(y) / 10000.0);
-                if (!(std::fabs(r) < 9.2e18))
-                    fail(ScriptErrors::Overflow);
-                return ScriptValue::fromCurrencyUnits(qint64(r));
-            }
+            if (op == Op::Mul)
+                return ScriptValue::fromCurrencyUnits(currencyProduct(x, y));
             qint64 r;
             if (op == Op::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r))
                 fail(ScriptErrors::Overflow);
